In the machining time form, "Fechar" goes grey without a word when the rapid rate or the scale factor is out of range. A rate typed as "0,5" looks valid but is read as 0, and a scale of "2,5" is quietly taken as 2. The form should say, in Portuguese and right below the field concerned, when its text is not read in full and as what number, and what the value must be when it keeps the button disabled. Screen readers should get the same text. How numbers are read and when "Fechar" is enabled must not change.

EnableClose takes the shared settings and passes one condition to m_close->setEnabled: the rapid rate must be above 0.0 and the scale factor must be at least 1.0. That is all the feedback there is. When the condition fails, the button goes grey, and nothing on the form says which of the two values is at fault or what would satisfy it.

The rule itself is sensible, since the button leads to OnClose, which stores the settings. The trouble is that two fields feed one disabled button. A user with a scale of 0.9 has to guess that 0.9 is refused and that 1.0 would do. That limit is written only in the source comment.

Number reading makes this worse. utGetWindowDouble is deliberately lenient: only a point separates decimals, and a comma ends the number. The form's texts are Portuguese, so a decimal comma is the natural thing to type. The result can be a field that looks right and a value that differs from it, with no sign of the difference.

Take "0,5" in the rapid rate. The number ends at the comma, so the rate becomes 0 and the test against 0.0 fails. Today the user sees a rate that looks greater than zero beside a disabled button. With the new code the button is still disabled, but the line under the field reads "É lido como 0. Use só algarismos e um ponto decimal. O Mov. Rápido tem de ser superior a 0."

Take "2,5" in the scale factor. It is read as 2, which passes the test against 1.0, so the button stays enabled and 2 is the factor in use. This case is arguably worse, because today nothing at all hints at it. The new note says "É lido como 2. Use só algarismos e um ponto decimal." and leaves the button alone, since 2 is an acceptable factor.

I considered accepting the comma as a decimal separator instead. That would change what the same text means, and the reader is a shared helper for the edit fields of forms, so this form would then read numbers differently from the others. It would also leave the out-of-range case unexplained. Telling the user what was read covers both problems and changes no value.

A single message above "Fechar" would be less work, but with two fields it would have to name the culprit each time and could grow long when both are wrong. A note directly below each edit puts the explanation where the correction is made. A tooltip on the button would have to be discovered first, and it would say nothing in the "2,5" case, where the button is enabled.

To decide whether a text is read in full, IsWhollyRead converts the trimmed text with QString::toDouble, which is strict and also uses the C locale, and compares the result with what utGetWindowDouble returns. If the strict conversion fails or the two numbers differ, something in the text was not used. qFuzzyCompare keeps a last-digit difference between the two parsers from raising a false note. An empty edit counts as wholly read, because there is no leftover text to complain about; it reads as 0, so the range sentence alone explains it.

That comparison has to use the edit's own reading and not the value in the settings. DoDataExchange fills the edits with one decimal, so a setting of 12.34 appears as "12.3", and comparing against the setting would raise a note about text nobody typed. The range sentences, on the other hand, use exactly the booleans that drive setEnabled. The button and its explanation therefore cannot disagree.

The number in the note comes from QString::number with the 'g' format and ten digits. This gives "12" for 12 and "12.5" for 12.5, always with a point, so the note itself demonstrates the expected notation. I leave the typed text out of the note, because a long run without spaces cannot wrap and could force the narrow panel wider.

The notes are word-wrapped labels that start empty and hidden, and ShowNote hides them again whenever there is nothing to say, so a form with good values should look as it does now. When a note appears, the height should come from the list of times, which is the only row with stretch. I do not refit the form at that moment: utFitFormToParent makes edits show the start of their texts, which could disturb someone who is still typing. How a very short tool box copes still has to be checked.

Two note rows in the middle of the grid shift everything after them, and the grid is addressed by bare numbers from 0 to 7. Renumbering by hand invites a collision or a stretch on the wrong row, so I name the rows in an enum in the order they appear. The first six keep their positions, the scale factor moves from 6 to 7, and "Fechar" moves from 7 to 9. The stretch stays on the times row, which is still 3.

The labels are internal to this form, so I give them control numbers in this file and fetch them with GetDlgItem, which leaves the class declaration untouched. The numbers 1107 and 1108 are not among those the class declares. ShowNote also sets the text as the edit's accessible description, so a screen reader can give the explanation with the field and not only as a separate label. Clearing the note clears the description too.

A test should type "0,5" as the rate and check that the button is disabled and that the note is not hidden and contains both sentences. It should type "2,5" as the scale and check that the button is enabled, the factor is 2 and only the reading sentence appears. A scale of "0.9" should give only the range sentence and "1.0" should hide the note, which pins the boundary at exactly 1. An empty rate should give the range sentence alone, and correcting a bad value should clear both the label and the accessible description.

@@ -3,8 +3,9 @@
  * the estimates rest on. The edits and the shared time settings are kept in step by
  * DoDataExchange, which runs in both directions. A user's change is read into the settings first
  * and the times are then computed again. Settings are loaded when the form is constructed and
- * stored only by OnClose. EnableClose follows each exchange, so the button reflects the latest
- * values.
+ * stored only by OnClose. EnableClose follows each exchange, so the button and the notes under the
+ * two edits reflect the latest values. A note tells when the text of its edit is not read in full,
+ * and what the value must be when it keeps the button disabled.
  */
 #include "strategies/ui/ToolpathSummaryForm.h"
 
@@ -25,12 +26,33 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
 
 constexpr int kNumberEditWidth = 60;
+
+// The control numbers of the notes under the two edits. Only this file uses them, with GetDlgItem.
+constexpr int kRapidNoteId = 1107;
+constexpr int kScaleNoteId = 1108;
+
+// The rows of the form's grid, from the top. The note of an edit has the row directly below it; the
+// row takes no room while the note is hidden.
+enum GridRow
+{
+    kTotalHeadingRow,
+    kTotalRow,
+    kEachHeadingRow,
+    kTimesRow,
+    kSettingsHeadingRow,
+    kRapidRow,
+    kRapidNoteRow,
+    kScaleRow,
+    kScaleNoteRow,
+    kCloseRow,
+};
 
 // The function builds a new form on each call; the registry gets the means to make one, not a
 // finished form.
@@ -56,6 +78,56 @@
     return text.remove(QLatin1Char('\r'));
 }
 
+// A note under an edit: empty and hidden until ShowNote gives it a text.
+QLabel* NoteLabel(QWidget* parent, int id)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    utTaskPanelDlg::SetControlId(label, id);
+    return label;
+}
+
+// Whether the number read from the edit stands for its whole text. utGetWindowDouble ends the number
+// at a comma, so "2,5" is read as 2 and the rest is lost. An empty edit has no rest to lose.
+bool IsWhollyRead(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    return ok && qFuzzyCompare(whole, utGetWindowDouble(edit));
+}
+
+// What there is to tell about the edit: the number it is read as when that is not its whole text, then
+// `demand` when the value is not usable. Both are needed for a rate of "0,5", which looks above zero
+// but is read as 0. Empty when all is well.
+QString NoteText(const QLineEdit* edit, bool usable, const QString& demand)
+{
+    QStringList parts;
+    if (!IsWhollyRead(edit)) {
+        const QString number = QString::number(utGetWindowDouble(edit), 'g', 10);
+        parts << QString::fromUtf8("É lido como %1. Use só algarismos e um ponto decimal.").arg(number);
+    }
+    if (!usable)
+        parts << demand;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the text in the note under the edit, or hides the note when the text is empty. Screen readers
+// get the same text as the description of the edit.
+void ShowNote(QWidget* note, QLineEdit* edit, const QString& text)
+{
+    edit->setAccessibleDescription(text);
+    auto* label = qobject_cast<QLabel*>(note);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ToolpathSummaryForm::ToolpathSummaryForm(QWidget* parent) : utTaskPanelDlg(parent)
@@ -71,20 +143,21 @@
 bool ToolpathSummaryForm::CreateControls(unsigned)
 {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(BoldLabel(this, QString::fromUtf8("Tempo total de maquinação"), IDC_TOTAL_HEADING), 0, 0, 1, 3);
+    grid->addWidget(BoldLabel(this, QString::fromUtf8("Tempo total de maquinação"), IDC_TOTAL_HEADING),
+                    kTotalHeadingRow, 0, 1, 3);
     m_total = new QLabel(this);
     SetControlId(m_total, IDC_TOTAL);
     m_total->setAccessibleName(QString::fromUtf8("Tempo total de maquinação"));
-    grid->addWidget(m_total, 1, 0, 1, 3);
+    grid->addWidget(m_total, kTotalRow, 0, 1, 3);
     QLabel* each = BoldLabel(this, QString::fromUtf8("Tempos individuais de maquinação"), IDC_EACH_HEADING);
-    grid->addWidget(each, 2, 0, 1, 3);
+    grid->addWidget(each, kEachHeadingRow, 0, 1, 3);
     m_times = new QPlainTextEdit(this);
     SetControlId(m_times, IDC_TIMES);
     m_times->setReadOnly(true);
     m_times->setAccessibleName(each->text());
-    grid->addWidget(m_times, 3, 0, 1, 3);
-    grid->addWidget(BoldLabel(this, QString::fromUtf8("Estimativas de tempo baseadas em ..."), IDC_SETTINGS_HEADING), 4,
-                    0, 1, 3);
+    grid->addWidget(m_times, kTimesRow, 0, 1, 3);
+    grid->addWidget(BoldLabel(this, QString::fromUtf8("Estimativas de tempo baseadas em ..."), IDC_SETTINGS_HEADING),
+                    kSettingsHeadingRow, 0, 1, 3);
 
     auto* rapidLabel = new QLabel(QString::fromUtf8("Mov. Rápido"), this);
     m_rapidRate = new QLineEdit(this);
@@ -98,16 +171,18 @@
     for (int code = 0; code <= 5; ++code)
         m_rapidUnits->addItem(RateUnitsText(code));
     m_rapidUnits->setAccessibleName(QString::fromUtf8("Unidades do Mov. Rápido"));
-    grid->addWidget(rapidLabel, 5, 0);
-    grid->addWidget(m_rapidRate, 5, 1);
-    grid->addWidget(m_rapidUnits, 5, 2);
+    grid->addWidget(rapidLabel, kRapidRow, 0);
+    grid->addWidget(m_rapidRate, kRapidRow, 1);
+    grid->addWidget(m_rapidUnits, kRapidRow, 2);
+    grid->addWidget(NoteLabel(this, kRapidNoteId), kRapidNoteRow, 0, 1, 3);
 
     auto* scaleLabel = new QLabel(QStringLiteral("Factor de Escala"), this);
     m_scale = new QLineEdit(this);
     SetControlId(m_scale, IDC_SCALE_FACTOR);
     scaleLabel->setBuddy(m_scale);
-    grid->addWidget(scaleLabel, 6, 0);
-    grid->addWidget(m_scale, 6, 1);
+    grid->addWidget(scaleLabel, kScaleRow, 0);
+    grid->addWidget(m_scale, kScaleRow, 1);
+    grid->addWidget(NoteLabel(this, kScaleNoteId), kScaleNoteRow, 0, 1, 3);
 
     // The edits keep to the width of a number, so that their labels keep their text in the narrow panel.
     for (QLineEdit* edit : {m_rapidRate, m_scale})
@@ -117,9 +192,10 @@
 
     m_close = new QPushButton(QStringLiteral("Fechar"), this);
     SetControlId(m_close, IDC_CLOSE);
-    grid->addWidget(m_close, 7, 1);
-    // The list of times takes the spare height, and the other rows keep their own.
-    grid->setRowStretch(3, 1);
+    grid->addWidget(m_close, kCloseRow, 1);
+    // The list of times takes the spare height, and the other rows keep their own. A note that appears
+    // later takes its height from the list.
+    grid->setRowStretch(kTimesRow, 1);
 
     connect(m_rapidRate, &QLineEdit::textChanged, this, [this] { OnSettingsChanged(); });
     connect(m_scale, &QLineEdit::textChanged, this, [this] { OnSettingsChanged(); });
@@ -177,8 +253,17 @@
     // The rate must be above zero and the scale at least 1: a scale of 1.0 enables the button, 0.9
     // disables it. As OnClose stores the settings, this keeps values outside these ranges from
     // being stored through the button.
+    const bool rapidUsable = settings.rapidRate > 0.0;
+    const bool scaleUsable = settings.scaleFactor >= 1.0;
     if (m_close)
-        m_close->setEnabled(settings.rapidRate > 0.0 && settings.scaleFactor >= 1.0);
+        m_close->setEnabled(rapidUsable && scaleUsable);
+    // The notes rest on the same two tests, so a button disabled here always has its reason on the form.
+    // A text that is not read in full gets a note too, but does not disable the button by itself.
+    ShowNote(GetDlgItem(kRapidNoteId), m_rapidRate,
+             NoteText(m_rapidRate, rapidUsable, QString::fromUtf8("O Mov. Rápido tem de ser superior a 0.")));
+    ShowNote(GetDlgItem(kScaleNoteId), m_scale,
+             NoteText(m_scale, scaleUsable,
+                      QStringLiteral("O Factor de Escala tem de ser igual ou superior a 1.")));
 }
 
 void ToolpathSummaryForm::FillSummary()
